The console program does not end the same way for every failure. If a command throws, the user is not told that standard output was lost or that the codecs could not be used, although an ordinary failure reports both. An exception that is not a std::exception is not caught at all. An interruption can also end with the wrong status, for example when a picture library aborts while the program is still cleaning up. Make the closing checks follow a thrown failure too, and let an interruption decide the exit status once it has begun, because scripts rely on both.

Run puts three jobs into one try block: it parses and runs the command, it adds CodecTrouble after a failure, and it checks whether the standard output arrived. The last two jobs are only reached when std::visit returns normally. When the command throws, control jumps to a handler that writes one message and returns kFailed, so neither CodecTrouble nor IsWholeSoFar is asked. The two kinds of failure therefore give the user different amounts of information, although both end with status 1.

Take a convert command whose standard output goes to a full disk, and suppose that starting a thread throws a std::system_error after some text failed to be written. Today stderr gets the text of trouble.what(), and the run ends with 1. Nothing says that the output is incomplete. If the same command returns kFailed instead of throwing, the user does read "Could not write to the standard output". With the new code the thrown case gives both messages, and the status is still 1.

There is a second hole in the same place. Run catches std::bad_alloc and std::exception, but nothing else. Any other type leaves Run and RunConsoleProgram, and probably ends in std::terminate and then abort. As EndAborted is installed through OnAbort, the user would then most likely read that a picture library gave up, which is a wrong diagnosis. A final catch (...) with a neutral message costs little and keeps the explanation honest.

I could copy the closing checks into each handler, but then every later change to them would have to be made several times. I could also move the checks behind the try block, but CodecTrouble returns a string and can itself run out of memory, so they need protection as well. I prefer a small template, Guarded, that takes one step, turns an exception into a message and returns kFailed. Run then becomes three guarded steps: the command, the codec trouble and the lost output. If wording the codec trouble throws, the output check still takes place.

The rules inside the steps stay as they are. CodecTrouble is asked only when the status is kFailed, and an empty answer adds no message. Lost output turns kDone into kFailed and keeps any other status, so a usage error with status 2 remains 2. One consequence is that a run that is short of memory may say "Out of memory" twice, once for the command and once for the codec step. I accept that, because it needs a second allocation failure and each message is true. If writing a message throws inside a handler, the exception still escapes as it does now, and I leave that alone.

The other half of the problem is the status after an interruption. EndInterrupted writes "interrupted", calls SayNoMore and then waits until AbandonPendingOutputs succeeds. During that wait other threads still run. If a picture library aborts then, EndAborted runs, its message is swallowed because SayNoMore holds, and it ends the process with kFailed. The user has read "interrupted", but a script sees 1 instead of 130.

EndAborted cannot decide this from SaysNoMore, because that flag does not say who set it: two threads that abort together would make the second one look like an interruption. So the interruption needs a flag of its own. I use a std::atomic<bool>, since the handler runs on a separate thread and the abort can come from any thread. EndAborted reads the flag just before it ends the process and picks kInterrupted or kFailed.

The flag has to be set at the start of EndInterrupted and not next to SayNoMore. Between the start and SayNoMore the function calls EndBatchWorker and writes the message, and during that time RunConsoleProgram sees no reason to wait. A command that finishes just then returns its own status, perhaps 0, although "interrupted" may already be on stderr. When RunConsoleProgram also waits on the new flag, that gap closes. The wait cannot hang because of the flag itself: once EndInterrupted has set it, that call goes on to one of its two std::_Exit calls, under the same condition on open files as before.

Setting the flag with exchange also makes a second, simultaneous interruption return at once, so the message cannot be written twice. If an abort has already called SayNoMore, the short circuit leaves the flag untouched, and the abort keeps its status 1.

The batch worker on POSIX systems also calls WatchForInterrupts, because a new process does not inherit the watching. It would, however, inherit the value of a global variable. If the worker were created while its parent is being interrupted, it would start with the flag set and ignore its own interruption. WatchForInterrupts therefore clears the flag before it registers the handler. That is safe in RunConsoleProgram too, where the call comes before anything else.

A test should use a standard output that cannot be written and a command that throws, and expect both messages and status 1. It should also confirm that a usage error still gives 2 and that a plain success gives 0 without a message. For the interruption, the useful case is an abort raised after the interruption has begun, which must end with 130, next to an abort alone, which must still end with 1. The timing of the first case is awkward to force, so it probably needs a child process that keeps an output open. The comments at the top of the source and above the final wait describe the old condition for waiting, so they change too.

@@ -2,11 +2,12 @@
  * Runs one command line and turns every outcome into an exit status. Run parses the arguments, and
  * Runner dispatches the result by its type: to convert, batch or info, or to printing a help,
  * version or usage announcement. Handlers installed before that end the process on an interrupt or
- * when a picture library aborts. They first call SayNoMore, and RunConsoleProgram waits while that
- * holds.
+ * when a picture library aborts. RunConsoleProgram waits once an interruption has begun or SayNoMore
+ * was called, so that the handler is what ends the process.
  */
 #include "cli/console_program.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -37,10 +38,14 @@
     ExitStatus operator()(const InfoOptions& options) const { return RunInfo(options); }
 };
 
+/// From now on the program ends with the status of an interruption, whatever else happens meanwhile.
+std::atomic<bool> interruptionBegun = false;
+
 /// An export cannot be stopped midway, but the program can, once nothing half-written is left. A file that
 /// is still open is waited for.
 void EndInterrupted() {
-    if (SaysNoMore()) return;
+    // One interruption is enough, and an abort that has had its say ends the program itself.
+    if (SaysNoMore() || interruptionBegun.exchange(true)) return;
     // When EndBatchWorker returns true, the process ends at once and skips the message and the
     // wait below.
     if (EndBatchWorker()) std::_Exit(kInterrupted);
@@ -57,33 +62,53 @@
     WriteMessage(L"A picture library gave up, most likely for lack of memory");
     SayNoMore();
     AbandonPendingOutputs();
-    std::_Exit(kFailed);
+    // A library may also break down while an interruption waits for open files.
+    std::_Exit(interruptionBegun ? kInterrupted : kFailed);
+}
+
+/// Takes one step of the run and gives its status. An exception is told and makes the step a failure, so
+/// that the steps after it are taken all the same.
+template <typename Step>
+ExitStatus Guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        WriteMessage(L"Out of memory");
+    } catch (const std::exception& trouble) {
+        // Of the system, as a thread that cannot be started.
+        WriteMessage(FromSystemBytes(trouble.what()));
+    } catch (...) {
+        WriteMessage(L"An unexpected error");
+    }
+    return kFailed;
+}
+
+/// Says why the codecs could not be used, if that is so. The status stays.
+ExitStatus TellCodecTrouble(ExitStatus status) {
+    // CodecTrouble is asked only after a failure, and an empty answer adds no message.
+    const std::wstring trouble = status == kFailed ? CodecTrouble() : std::wstring();
+    if (!trouble.empty()) WriteMessage(trouble);
+    return status;
+}
+
+/// If stdout could not be written, a success becomes a failure; any other status is kept as it is.
+ExitStatus TellLostOutput(ExitStatus status) {
+    if (IsWholeSoFar(OutputStream::Standard)) return status;
+    WriteMessage(L"Could not write to the standard output");
+    return status == kDone ? kFailed : status;
 }
 
 ExitStatus Run(const std::vector<std::wstring>& arguments) {
-    try {
-        const ExitStatus status = std::visit(Runner{}, ParseArguments(arguments));
-        // CodecTrouble is asked only after a failure, and an empty answer adds no message.
-        const std::wstring trouble = status == kFailed ? CodecTrouble() : std::wstring();
-        if (!trouble.empty()) WriteMessage(trouble);
-        // If stdout could not be written, a success becomes a failure; any other status is kept as
-        // it is.
-        if (IsWholeSoFar(OutputStream::Standard)) return status;
-        WriteMessage(L"Could not write to the standard output");
-        return status == kDone ? kFailed : status;
-    } catch (const std::bad_alloc&) {
-        WriteMessage(L"Out of memory");
-        return kFailed;
-    } catch (const std::exception& trouble) {
-        // Of the system, as a thread that cannot be started.
-        WriteMessage(FromSystemBytes(trouble.what()));
-        return kFailed;
-    }
+    ExitStatus status = Guarded([&] { return std::visit(Runner{}, ParseArguments(arguments)); });
+    status = Guarded([&] { return TellCodecTrouble(status); });
+    return Guarded([&] { return TellLostOutput(status); });
 }
 
 }  // namespace
 
 void WatchForInterrupts() {
+    // A new process may have been made while its parent was being interrupted.
+    interruptionBegun = false;
     OnInterrupt(EndInterrupted);
 }
 
@@ -91,8 +116,8 @@
     WatchForInterrupts();
     OnAbort(EndAborted);
     const ExitStatus status = Run(arguments);
-    // What was interrupted failed, but the interruption is what ends the program.
-    while (SaysNoMore()) SleepMilliseconds(20);
+    // Whatever became of the command, an interruption that has begun is what ends the program.
+    while (interruptionBegun || SaysNoMore()) SleepMilliseconds(20);
     return status;
 }
 
